The last arrival on the timing screen goes stale when its result changes. After a finish, storing a correction, taking a status from the timer, storing a replacement time or re-reading the time grid updates the grid, but the arrival keeps showing the old time. The operator then sees two different results for one competitor. The arrival should show the stored time or the DS/DF/DQ mark whenever the result of that bib in that run changes in one of these ways. When it no longer shows the time received, that time should appear as a tooltip on the arrival time.

The arrival labels have two writers in the code I am about to change. `finished` fills `arrivalBib_`, the two `arrivalTime_` labels and `arrivalName_` from the `Finish` it receives. `timeSet`, which runs when the operator puts an earlier time back, rewrites the two time labels if the bib shown is the bib concerned. That second writer shows the rule the screen already intends: the arrival shows the time that stands, not the one discarded.

The rule is not applied to the other ways a result changes. `storeClicked` takes the `StoredCorrection`, writes its cell with `setTimeCell` and goes on to `alarmsCorrected`, without touching the arrival. `statusSet` writes the grid cell and nothing else. `rereadTimeGrid` hands its rows to `showTimeGridRows` and stops there. The replacement screen's `timeStored` signal leads to that same re-read, so a replacement time reaches the grid and the ranking but not the arrival.

Here is a concrete case. Bib 12 finishes run 1 with the time text `123.45 `. The grid shows `1：23.45`, and the arrival labels show `1` and `23.45`. The operator corrects the time to 1 minute 24.45, so the stored cell holds `124.45 `. Under the present lines the grid changes to `1：24.45` while the arrival still reads `1` and `23.45`. With the change the arrival reads `1` and `24.45`, and its tooltip reads `受信タイム 1：23.45`.

A status is the more misleading case. If the timer reports a DF for bib 12 after that finish, `statusSet(12, 1, 2)` puts `DF` into the grid, while the arrival goes on presenting a valid time. With the change the minutes label is emptied and the seconds label shows `DF`. I put the mark in the seconds label because a leftover minutes digit beside it would read as part of a time. How the mark looks between the surrounding labels still has to be checked on the real screen.

I considered hooking this into `setTimeCell`, since the single-cell grid writes pass through it. That would be wrong, because `started` and `refused` use it too. A new start of the bib just shown, or a refused impulse for it, does not change the stored result, so replacing the arrival time with `ｽﾀｰﾄ` or `----` would remove correct information. The arrival should follow only the places that report a stored result, so I call it explicitly from those.

The arrival also needs to know which run it shows. Today `timeSet` compares only the bib, which is enough when the only event it handles belongs to the finish just taken. A re-read delivers both `run1` and `run2` for a bib, and comparing the bib alone would let a run-1 cell overwrite a run-2 arrival. I therefore match on bib and run together. `timeSet` becomes stricter in the same way, and this should make no difference in practice, because the second finish it undoes probably always belongs to the run being shown.

The bib label's text has no room for the run, nor for the time the timer gave. I keep both as dynamic properties on that label. A member variable would be the more usual choice, but this state belongs to what the label shows, it is set at the same moment as the label's text, and only this code reads it. It also leaves the class declaration alone. Before the first finish the run property is absent and reads as 0, which matches neither run 1 nor run 2, so corrections made before any arrival leave the labels untouched.

I gather the labels and these rules in one small helper class, `ArrivalFrame`, local to the source file. The alternative is to repeat the pair of `setText` calls, the match and the tooltip in `finished`, `statusSet`, `timeSet`, `storeClicked` and `rereadTimeGrid`. The present duplication between `finished` and `timeSet` already shows where that leads. The helper only holds pointers to the labels, so constructing one where it is needed costs almost nothing.

The tooltip exists because following corrections would otherwise take the received time off the arrival. That is the time an operator wants to compare with after a typing mistake. I set the tooltip only when the shown text differs from the received one, and I compare the two through `timeCellText`. That function leaves out characters past the sixth position of the time, so a stored text that differs only in its trailing blank does not produce a tooltip. Correcting the result back to the received time clears it again.

Reading `timeCellText` for the non-time kinds also keeps the arrival and the grid in agreement. A status shows as its mark, and a record with no time shows as a blank. If a re-read finds that a run-2 competitor is now out after run 1, the arrival shows the same `-` as the grid. The one kind I skip is `Empty`, which carries no information about the result, so it is no reason to wipe an arrival that is already shown.

In `rereadTimeGrid` I offer both run cells of each row to the helper and let the match decide. At most one cell of one row passes, and comparing two short values for up to 999 bibs is insignificant next to reading the records. Bibs outside the start list are left out of the rows, so an arrival whose bib has left the list stays as it was, exactly as its grid row does.

In `storeClicked` the call goes directly after `setTimeCell`, and therefore after the early return for a correction that was not stored. A refused correction must not alter the arrival. I use `stored.run` and `stored.cell` rather than the text boxes, because the cell is what the operation says the grid now holds. `finished` itself still shows the same bib, minutes, seconds and name as before, and it also clears any tooltip left by the previous arrival.

The comments need small adjustments. The one in `replacementClicked` says that the stored time shows in the grid and the ranking, and it should now mention the arrival too. The comment in `timeSet` describes the bib comparison, which moves into the helper along with the run. The description of how the two time fields are read side by side moves there as well.

A test should deliver a finish for one bib, then a stored correction, and check both time labels and the tooltip. It should then send a status for the same bib and run and expect an empty minutes label and the mark. The negative cases matter as much: a status for another bib, a status for the same bib in the other run, and a new start of the shown bib must all leave the labels alone. A final check is that a re-read of unchanged records leaves the finish time in place with no tooltip.

@@ -20,11 +20,79 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
+#include <array>
 #include <cmath>
 
 namespace ginrei::app {
 
 namespace {
+// The labels of the last arrival. They show a finish and then follow what
+// is stored for that bib in that run: a correction, a status, an earlier
+// time put back, the records re-read. Two properties of the bib label keep
+// what its text does not say: the run of the finish, and its time text as
+// it was received.
+class ArrivalFrame {
+public:
+    using TimeLabels = std::array<QLabel*, 2>;
+
+    ArrivalFrame(QLabel* bib, const TimeLabels& time, QLabel* name)
+        : bib_(bib), time_(time), name_(name) {}
+
+    // A new arrival takes the place of the one shown.
+    void showFinish(const timing::Finish& finish) const {
+        bib_->setText(QString::number(finish.bib));
+        bib_->setProperty(kRun, finish.run);
+        bib_->setProperty(kReceived, finish.timeText);
+        name_->setText(finish.name);
+        showCell(timing::TimeCell::time(finish.timeText));
+    }
+
+    // The result of `bib` in `run` is now `cell`: shown when the arrival is
+    // that finish. An empty cell says nothing about the result.
+    void follow(int bib, int run, const timing::TimeCell& cell) const {
+        if (cell.kind == timing::TimeCell::Kind::Empty || !shows(bib, run))
+            return;
+        showCell(cell);
+    }
+
+private:
+    static constexpr const char* kRun = "arrivalRun";
+    static constexpr const char* kReceived = "arrivalReceived";
+
+    // Before the first finish the run reads as 0, which is no run.
+    bool shows(int bib, int run) const {
+        return bib_->text() == QString::number(bib) && bib_->property(kRun).toInt() == run;
+    }
+
+    // A time as its minutes digit and SS.hh, read side by side; anything
+    // else as the time grid shows it, with no minutes digit beside it.
+    void showCell(const timing::TimeCell& cell) const {
+        if (cell.kind == timing::TimeCell::Kind::Time) {
+            time_[0]->setText(results::minutesField(cell.timeText).toString());
+            time_[1]->setText(results::secondsField(cell.timeText).toString());
+        } else {
+            time_[0]->clear();
+            time_[1]->setText(timeCellText(cell));
+        }
+        showReceivedTime(timeCellText(cell));
+    }
+
+    // The time received stays at hand as a tooltip while the labels show
+    // something else.
+    void showReceivedTime(const QString& shown) const {
+        const QString received =
+            timeCellText(timing::TimeCell::time(bib_->property(kReceived).toString()));
+        const QString hint =
+            shown == received ? QString() : QStringLiteral("受信タイム %1").arg(received);
+        for (QLabel* label : time_) label->setToolTip(hint);
+    }
+
+    QLabel* bib_;
+    TimeLabels time_;
+    QLabel* name_;
+};
+
 // The time column of a ranking grid: the run's stored time as the time grid
 // shows it, or in run 2 the total of both runs.
 QString rankingTimeText(const results::RankingGridRow& row) {
@@ -146,6 +214,8 @@
         if (!stored.stored)
             return;
         setTimeCell(bib, stored.run, stored.cell);
+        ArrivalFrame(arrivalBib_, arrivalTime_, arrivalName_)
+            .follow(bib, stored.run, stored.cell);
         alarmsCorrected(bib);
     } catch (const store::StoreError& e) {
         showStoreError(e.message());
@@ -184,8 +254,8 @@
 void TimingScreen::replacementClicked() {
     const int bib = correctionNumber();
     auto* screen = new ReplacementTimeScreen(context_, bib >= 1 && bib <= 999 ? bib : 0, this);
-    // The stored time shows in the grid and the ranking at once, as a
-    // correction's does.
+    // The stored time shows in the grid, the ranking and, when it belongs
+    // to the last arrival, there too at once, as a correction's does.
     connect(screen, &ReplacementTimeScreen::timeStored, this, [this] {
         rereadTimeGrid();
         refreshRanking();
@@ -206,6 +276,12 @@
         return;
     }
     showTimeGridRows(rows);
+    // Of all these cells at most one is the finish the arrival shows.
+    const ArrivalFrame arrival(arrivalBib_, arrivalTime_, arrivalName_);
+    for (const timing::TimeGridRow& row : rows) {
+        arrival.follow(row.bib, 1, row.run1);
+        arrival.follow(row.bib, 2, row.run2);
+    }
 }
 
 void TimingScreen::refreshRanking() {
@@ -265,28 +341,26 @@
     setTimeCell(bib, run, timing::TimeCell::of(timing::TimeCell::Kind::Refused));
 }
 
-// The time cell and the arrival labels: the minutes digit and SS.hh of the
-// time text as stored, read side by side.
+// The time cell and the arrival labels, both from the time text as stored.
 void TimingScreen::finished(const timing::Finish& finish) {
     setTimeCell(finish.bib, finish.run, timing::TimeCell::time(finish.timeText));
-    arrivalBib_->setText(QString::number(finish.bib));
-    arrivalTime_[0]->setText(results::minutesField(finish.timeText).toString());
-    arrivalTime_[1]->setText(results::secondsField(finish.timeText).toString());
-    arrivalName_->setText(finish.name);
+    ArrivalFrame(arrivalBib_, arrivalTime_, arrivalName_).showFinish(finish);
 }
 
 void TimingScreen::statusSet(int bib, int run, int status) {
-    setTimeCell(bib, run, timing::TimeCell::statusCode(status));
+    const timing::TimeCell cell = timing::TimeCell::statusCode(status);
+    setTimeCell(bib, run, cell);
+    // A mark for the competitor who has just arrived: the time no longer
+    // stands, so the arrival shows the mark in its place.
+    ArrivalFrame(arrivalBib_, arrivalTime_, arrivalName_).follow(bib, run, cell);
 }
 
 void TimingScreen::timeSet(int bib, int run, const QString& timeText) {
-    setTimeCell(bib, run, timing::TimeCell::time(timeText));
+    const timing::TimeCell cell = timing::TimeCell::time(timeText);
+    setTimeCell(bib, run, cell);
     // The earlier time put back: the arrival shows it instead of the one
-    // discarded, when that bib is the one shown.
-    if (arrivalBib_->text() == QString::number(bib)) {
-        arrivalTime_[0]->setText(results::minutesField(timeText).toString());
-        arrivalTime_[1]->setText(results::secondsField(timeText).toString());
-    }
+    // discarded, when that bib and run are the ones shown.
+    ArrivalFrame(arrivalBib_, arrivalTime_, arrivalName_).follow(bib, run, cell);
 }
 
 void TimingScreen::rankingChanged(const results::RankingGrids* grids) {
